The MFT record tests leave some of the documented ways a walk can end unchecked. Nothing checks that an attribute walk stops when its visitor returns false, or that an attribute list ends at an entry of type 0xFFFFFFFF or at one whose length passes the value. Please cover these cases, so that a regression which reads on into unrelated bytes is noticed.

MftRecord.h promises several ways for a walk to end. forEachAttribute stops at broken lengths and when visit returns false, and decodeAttributeList stops at the value's end, at type 0xFFFFFFFF, at length 0, or at an entry that would pass the value. The existing checks cover only part of this. The attribute walk compares a count, visited, with c.visited for each case, and the list test checks the record numbers 40 and 41 of two entries. The visitor's return value, the end type and the overlong list entry still need checks of their own.

For the visitor I want a separate test and not another row in the table that feeds c.visited. That table probably varies only lengths, and a row about the callback would need a second kind of input. The new test uses three intact attributes of types 0x10, 0x30 and 0x80, and its visitor returns false at 0x30. I collect the types instead of a count, because the sequence also shows that the attribute at which the visitor stops has itself been handed out. The expected result is 0x10, 0x30. If the return value were ignored, 0x80 would follow and the comparison would fail.

For the list, a small table suits the job, since the cases differ only in the second entry's type and length. Every case starts from a 96-byte value with three 32-byte entries whose record numbers are 40, 41 and 42. With type 0xFFFFFFFF and length 32 in the second entry, the expected records are just 40. This entry has a sound length, so only its type can end the list. With type 0x80 and length 96, the second entry starts at offset 32 and would reach 128, past the 96 bytes, so again only 40 is expected.

The intact row matters as much as the other two. It expects 40, 41 and 42, which proves that the layout is readable and that the shorter results come from the changed second entry. It also pins the boundary: the third entry starts at 64 and ends at exactly 96, so it does not pass the value and has to be kept. A bounds comparison that is off by one in the strict direction would lose record 42. Because the third entry is sound in all three rows, a decoder that skipped the bad entry and went on would be caught as well.

I compare whole vectors of record numbers, so a failure prints which entries came out, and c.what names the row. The present assertions on list[0] and list[1] stay as they are, and the new list test fills its own bytes, so neither test depends on the other. The expectations rest on the behaviour the header documents, so the decoders themselves should need no change.

@@ -145,6 +145,17 @@
   }
 }
 
+// All three attributes are intact; the visitor itself ends the walk at the second.
+TEST(AttributeWalk, StopsWhenTheVisitorReturnsFalse) {
+  const auto r = recordWith({attribute(0x10, 24), attribute(0x30, 24), attribute(0x80, 24)});
+  std::vector<uint32_t> types;
+  forEachAttribute(r, [&](const Attribute& a) {
+    types.push_back(a.type);
+    return a.type != 0x30;
+  });
+  EXPECT_EQ(types, (std::vector<uint32_t>{0x10, 0x30}));
+}
+
 // The name's character count sits at byte 64 and its UTF-16 text from 66, so a 74-byte value holds
 // exactly 4 characters; the parent reference fills bytes 0-5.
 TEST(FileNameValue, NameMustFitTheValue) {
@@ -181,5 +192,31 @@
   EXPECT_EQ(list[1].record, 41u);
 }
 
+// Three 32-byte entries fill the 96-byte value exactly. Only the second one varies: a length of 96
+// from its offset of 32 would reach 128.
+TEST(AttributeListValue, EndsAtTheEndTypeOrAnEntryPastTheValue) {
+  struct Case {
+    const char* what;
+    uint32_t secondType;
+    uint8_t secondLength;
+    std::vector<uint64_t> records;
+  } cases[] = {{"intact", 0x80, 32, {40, 41, 42}},
+               {"end type", 0xFFFFFFFF, 32, {40}},
+               {"past the value", 0x80, 96, {40}}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> v(32 * 3, 0);
+    for (size_t i = 0; i < 3; ++i) {
+      v[i * 32] = 0x80;
+      v[i * 32 + 4] = 32;
+      v[i * 32 + 16] = static_cast<uint8_t>(40 + i);
+    }
+    for (int b = 0; b < 4; ++b) v[32 + b] = static_cast<uint8_t>(c.secondType >> (8 * b));
+    v[32 + 4] = c.secondLength;
+    std::vector<uint64_t> records;
+    for (const auto& e : decodeAttributeList(v)) records.push_back(e.record);
+    EXPECT_EQ(records, c.records) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::ntfsrec
